Sync tools and crashes can leave a journal at its full size while its last bytes are still zeros. Today those zeros are taken for finished data. A blank tail reads as a run of empty records, and a last record with its ending missing is counted as damaged and passed over, so it is never read once the real bytes arrive. The owner also appends after the zeros. We want a zero-filled tail treated like a record cut short: readers wait in front of it, and the owner's cut-off point lies before it. Intact records that end in zeros must still be read.

The present walk judges whether a frame is whole by size alone. walkFrames reads the length, checks that this many bytes follow the 8-byte prefix, and hands the frame to the visitor. That is right when an unfinished append leaves a shorter file. It is wrong when the file already has its final size and the missing bytes read as zeros, which can happen when a sync client reserves space first or when a crash keeps the new size but not the data.

The all-zero tail is the first bad case. Eight zero bytes decode as length 0 and checksum 0, and the CRC-32 of an empty body is 0, so the comparison in scanFrames succeeds. Each group of eight zeros becomes an empty entry in scan.bodies, and at moves past it. A reader that resumes from scan.end has then stepped over space where a real frame is about to appear.

Take a journal with a 36-byte header and frames for "one" and "two", 11 bytes each, so the whole frames end at 58. The frame for "three" needs 13 bytes, and suppose the file is already 71 bytes long with zeros from 58 on. The present lines report one empty body and an end of 66, because the last 5 bytes cannot hold a prefix. When the real bytes arrive, offset 66 is the start of the text "three". After the next append the walk takes "thre" for a length, 0x65726874, which is beyond kLongestFrame, and gives up the rest of the file as lost.

The second bad case is a last frame that has arrived in part. Take the same 71 bytes, but with the prefix and "th" in place and the last three bytes zero. The length is 5 and exactly 5 bytes follow the prefix, so the frame is visited. Its checksum fails, scan.damaged becomes 1 and scan.end becomes 71. Once the body is complete, a read from 71 finds nothing, and "three" is missed for as long as that reader resumes from its stored offset.

What both cases share is that the zeros run to the end of the file. So I want to know once per walk where the last non-zero byte is. writtenEnd finds it by stepping back from the end, bounded by the starting offset. For a file without trailing zeros it looks at a single byte, which matters because wholeFramesEnd is given a mapped journal and should not have to read all of it.

With that position the walk needs two rules. If it stands at or beyond the written end, all that remains is zeros and it stops there. If a frame reaches beyond the written end, its last bytes are zeros, and the checksum decides: a match means the zeros belong to the body, and a mismatch means the frame is treated as not whole yet. In the first example the written end is 58 and the scan returns an end of 58 with no bodies beyond the two real ones. In the second it is 68, the frame would end at 71, the checksum fails, and the end is again 58 with damaged at 0. A later read from 58 then delivers "three" and ends at 71.

I considered simply refusing length 0. That handles the blank tail but not the half-filled frame, and it would also stop at zeros in the middle of a file. For the owner that is worse, since wholeFramesEnd gives the point where it cuts, and data after such a gap would go with it. Tying the rule to the end of the file leaves zeros followed by other bytes as they are read today.

I also considered stopping at any last frame whose checksum fails. That would hold readers back on ordinary damage too. A last frame with a wrong checksum and a non-zero last byte is still counted in damaged and stepped over, because it does not reach past the written end.

One ambiguity remains, and I accept it. A last frame that is truly damaged and also ends in a zero byte looks the same as one that is still arriving. Readers now wait in front of it instead of counting it, and the owner's cut-off point lies before it, so the owner drops it before its next append. If other non-zero bytes do follow it, the written end moves beyond the frame and it is counted as damaged as before. A truly empty frame at the very end is likewise no longer reported. Journal bodies are encoded records, so an empty one probably never occurs.

The shape of the walk has to change for this. The checksum was the visitor's business in scanFrames, while wholeFramesEnd passed an empty visitor and never looked at it. Now the walk itself needs the checksum for a frame that touches the trailing zeros, and both callers have to stop at the same place. I replace the visitor and the returned pair with a small class, FrameWalk, whose next moves one frame on and whose body, intact, end and lost answer for it. wholeFramesEnd still computes no checksum except for a frame that reaches into the zeros.

The prefix offsets 4 and 8 are bare numbers in frame and in the walk. Since FrameWalk now reads the stored sum itself, I name them once, beside the header offsets, and use them on both sides. The bytes that frame produces stay the same, so existing journals need no conversion. The utility include served std::pair and can go.

The impossible length keeps its meaning: the walk goes to the file's end, lost is set, and scanFrames adds one to damaged. An offset inside the header is still moved to the header's end. An offset beyond the file's end still stops at once, because writtenEnd does not step back in that case and the remaining size is negative.

Tests should pin the two examples above with their exact ends, 58 while the bytes are missing and 71 once they are there, for scanFrames and for wholeFramesEnd. A third test should use a body that ends in zero bytes, as the last frame and intact, and expect it to be delivered with the end after it. A fourth should damage a last frame whose final byte is not zero and expect damaged to be 1. Together these fix the line between a frame that is still arriving and one that is finished.

@@ -1,15 +1,16 @@
 /*
  * Lays out the 36-byte journal header and the length-and-checksum frames, and walks the frames in
  * a journal's bytes. headerBytes and readHeader work over the same fixed offsets, and frame writes
- * the 8-byte prefix that walkFrames reads. scanFrames and wholeFramesEnd share one walk: the first
- * keeps the bodies whose checksum matches, the second keeps only where the walk stopped.
+ * the 8-byte prefix that FrameWalk reads. scanFrames and wholeFramesEnd share that walk: the first
+ * keeps the bodies whose checksum matches, the second keeps only where the walk stopped. Zeros at
+ * the file's end that no intact frame accounts for are bytes still to come, and the walk stops
+ * before them.
  */
 #include "sync/Journal.h"
 
 #include <zlib.h>
 #include <QtEndian>
 #include <cstring>
-#include <utility>
 
 namespace syncing {
 namespace {
@@ -24,6 +25,11 @@
 constexpr int kOriginAt = 16;
 constexpr int kSumAt = 32;
 constexpr quint16 kSealed = 1;
+
+// Frame layout: the body's length at bytes 0 to 3, its CRC-32 at 4 to 7, both little-endian, then
+// the body.
+constexpr int kFrameSumAt = 4;
+constexpr int kFrameBodyAt = 8;
 
 // crc32_z started from 0 gives the plain CRC-32 of the bytes, used for the header's sum and for
 // each frame's body.
@@ -67,48 +73,84 @@
 QByteArray frame(QByteArrayView body) {
     // The body's length and then its CRC-32 come before the body: a 10-byte body makes an 18-byte
     // frame.
-    QByteArray bytes(8 + body.size(), Qt::Uninitialized);
+    QByteArray bytes(kFrameBodyAt + body.size(), Qt::Uninitialized);
     qToLittleEndian<quint32>(quint32(body.size()), bytes.data());
-    qToLittleEndian<quint32>(crc(body.data(), body.size()), bytes.data() + 4);
-    std::memcpy(bytes.data() + 8, body.data(), size_t(body.size()));
+    qToLittleEndian<quint32>(crc(body.data(), body.size()), bytes.data() + kFrameSumAt);
+    std::memcpy(bytes.data() + kFrameBodyAt, body.data(), size_t(body.size()));
     return bytes;
 }
 
 namespace {
 
-// Walks the whole frames from offset, visit(at, length) for each; where the walk stopped, and whether it met
-// an impossible length (nothing after it can be found again).
-template <typename Visit>
-std::pair<qsizetype, bool> walkFrames(QByteArrayView file, qsizetype offset, Visit visit) {
+// The end of the file without its trailing zeros, but never stepping back before from.
+qsizetype writtenEnd(QByteArrayView file, qsizetype from) {
+    qsizetype end = file.size();
+    while (end > from && file[end - 1] == '\0') --end;
+    return end;
+}
+
+// Walks the whole frames from offset: body and intact are about the frame that next moved over; once next
+// gives false, end is where the walk stopped, and lost whether it met an impossible length (nothing after it
+// can be found again).
+class FrameWalk {
+public:
     // An offset inside the header is moved to its end, so header bytes are never read as a frame.
-    qsizetype at = qMax(offset, kJournalHeaderSize);
-    while (file.size() - at >= 8) {
-        const quint32 length = qFromLittleEndian<quint32>(file.data() + at);
+    FrameWalk(QByteArrayView file, qsizetype offset)
+        : m_file(file), m_end(qMax(offset, kJournalHeaderSize)), m_written(writtenEnd(file, m_end)) {}
+
+    bool next() {
+        if (m_file.size() - m_end < kFrameBodyAt) return false;
+        // Only zeros are left: they would read as empty frames, but they are space not filled yet.
+        if (m_end >= m_written) return false;
+        const char* p = m_file.data() + m_end;
+        const quint32 length = qFromLittleEndian<quint32>(p);
         // A length beyond kLongestFrame cannot be stepped over, so the walk gives up at the file's
         // end and reports the rest as lost.
-        if (length > kLongestFrame) return {file.size(), true};
-        if (file.size() - at - 8 < qsizetype(length)) break;  // not whole yet
-        visit(at, length);
-        at += 8 + qsizetype(length);
+        if (length > kLongestFrame) {
+            m_end = m_file.size();
+            m_lost = true;
+            return false;
+        }
+        if (m_file.size() - m_end - kFrameBodyAt < qsizetype(length)) return false;  // not whole yet
+        m_body = QByteArrayView(p + kFrameBodyAt, qsizetype(length));
+        m_sum = qFromLittleEndian<quint32>(p + kFrameSumAt);
+        const qsizetype after = m_end + kFrameBodyAt + qsizetype(length);
+        // The trailing zeros reach into this frame: its checksum tells whether they are its own or
+        // stand for bytes still to come.
+        if (after > m_written && !intact()) return false;
+        m_end = after;
+        return true;
     }
-    return {at, false};
-}
+
+    QByteArrayView body() const { return m_body; }
+    bool intact() const { return crc(m_body.data(), m_body.size()) == m_sum; }
+    qsizetype end() const { return m_end; }
+    bool lost() const { return m_lost; }
+
+private:
+    QByteArrayView m_file;
+    qsizetype m_end;
+    qsizetype m_written;
+    QByteArrayView m_body;
+    quint32 m_sum = 0;
+    bool m_lost = false;
+};
 
 }  // namespace
 
 FrameScan scanFrames(QByteArrayView file, qsizetype offset) {
     FrameScan scan;
-    const auto [end, lost] = walkFrames(file, offset, [&](qsizetype at, quint32 length) {
-        const char* body = file.data() + at + 8;
+    FrameWalk walk(file, offset);
+    while (walk.next()) {
         // A frame whose checksum fails is counted and skipped, but its length is still trusted to
         // step to the next one.
-        if (crc(body, length) == qFromLittleEndian<quint32>(file.data() + at + 4))
-            scan.bodies.emplace_back(body, qsizetype(length));
+        if (walk.intact())
+            scan.bodies.push_back(walk.body().toByteArray());
         else
             ++scan.damaged;
-    });
-    if (lost) ++scan.damaged;
-    scan.end = end;
+    }
+    if (walk.lost()) ++scan.damaged;
+    scan.end = walk.end();
     return scan;
 }
 
@@ -116,7 +158,9 @@
     // A file shorter than a header has no whole frames, and 0 tells its owner to write the header
     // again.
     if (file.size() < kJournalHeaderSize) return 0;
-    return walkFrames(file, kJournalHeaderSize, [](qsizetype, quint32) {}).first;
+    FrameWalk walk(file, kJournalHeaderSize);
+    while (walk.next()) {}
+    return walk.end();
 }
 
 }  // namespace syncing
